The blocked-turn test barely exercises refusals: other piece and game fields are zero when a refused turn is compared, so clearing them goes unnoticed. Also cover turns pushed off a wall into a block, because a refusal must leave the play state untouched.

The loop places the blocks, calls SetPiece and takes SavePlay as the expected state. Its comment says that a refused turn must leave everything untouched. However, SetPiece writes only current.piece, pieceCol and pieceRow, and RulesTest::SetUp calls ResetGame, which puts every record back to its program-start values. The ghost, holdUsed, lockTimer, held piece, score, lines and chain are therefore all zero when the snapshot is taken, and a refusal that zeroed any of them would still match it.

The two wall-and-block cases at the end of the table both expect a successful turn at the pushed place. I want matching cases where that place is occupied. rotation.h promises one further attempt at a single pushed place, then false with nothing changed. This path matters because code that stored the pushed column before checking it would leave the piece displaced.

With kUprightBar at column 7, row 8, turning counter-clockwise, the bar would fill columns 7 to 10 of board row 10, and columns 6 to 9 after the push. A block at (6, 10) is missed by the first attempt and hit by the second, so the expected result is false with the piece still at (7, 8). The left wall gets the mirrored case with a block at (3, 10). For the combined push, the existing case ends at (-1, 9) with a block at (1, 12). A second block at (2, 11) occupies that place too, so the piece must stay at (-2, 10).

For the snapshot, I set nonzero values before SavePlay, and only when c.turns is false. If a refusal cleared lockTimer, the present comparison sees 0 against 0, whereas the new one sees 20 against 0 and SamePlay fails. I leave successful turns alone because the promise that nothing changes covers refusals only, and what a successful turn may do to the timer is a separate question. The values cannot leak between cases, since SetUp runs again at the start of each pass.

@@ -111,6 +111,11 @@
       // step; either push alone would still fail.
       {"wall and block pushed together", kUprightBar, -2, 10, {{1, 12}}, 1, true, -1, 9},
       {"right wall and block pushed together", kUprightBar, 7, 10, {{8, 12}}, 0, true, 6, 9},
+      // The pushed place is taken as well. The first bar would fill columns 7 to 10 of board
+      // row 10 where it stands and 6 to 9 once pushed, so only the pushed place meets its block.
+      {"pushed off the right wall into a block", kUprightBar, 7, 8, {{6, 10}}, 0, false, 7, 8},
+      {"pushed off the left wall into a block", kLowUprightBar, -2, 8, {{3, 10}}, 0, false, -2, 8},
+      {"wall and block, then another", kUprightBar, -2, 10, {{1, 12}, {2, 11}}, 1, false, -2, 10},
   };
   for (const Case& c : cases) {
     // gtest runs SetUp once per test, not once per loop pass, so it is called again here before
@@ -120,6 +125,19 @@
       game.board[block.col][block.row] = 4;
     }
     SetPiece(c.grid, c.col, c.row);
+    if (!c.turns) {
+      // SetUp leaves these fields at zero, where a refused turn that cleared them would go
+      // unnoticed. The values only have to differ from zero.
+      current.ghost = c.grid;
+      current.ghostCol = 4;
+      current.ghostRow = 15;
+      current.holdUsed = 1;
+      current.lockTimer = 20;
+      game.holdGrid = SpawnShape(2);
+      game.score = 300;
+      game.lines = 4;
+      game.chain = 2;
+    }
     // The whole play state is expected to stay as it was except for the place and, on success, the
     // grid. A refused turn must therefore leave everything untouched.
     PlayRecords expected = SavePlay();
